ContinuingBars and HeadBars each spell out for themselves how a main bar ends in the girder above: the plate end, the bent-over end, and the anchorage length of a bar that stops there. ContinuingBars also writes its straight end, lapped or welded at the foot, twice. These copies must agree, because both kinds of bar end in the same girder, yet a correction to one can easily miss another. Please restructure this part so that each of these rules is stated once and used by both functions. The calculated bar lines must stay exactly as they are.

The problem here is repetition of detailing rules, not a wrong result. A bar that comes up from the joint below and a bar that starts in the head section can both end in the girder at the head of the floor. ContinuingBars handles the first kind and HeadBars the second. Both write out the type code, the segments, the weld count and the name suffix by hand, so the same decision exists in two functions.

The plate end shows it best. Three places set WeldCount to c.Multiple, append " PL" to PartName and replace MemberText with "ネジ" when plateNut holds. Two are in ContinuingBars, for Cont values 2 and 0 of the upper half, and the third is in HeadBars. Someone who changes how a plate is reported has to find all three, and nothing in the code connects them.

The other rules repeat in the same way. The end without a plate, type 2025 with a second segment of d times HookRemain, stands in both functions. So does the anchorage length, the larger of 35 d and the girder depth plus UnderRemain diameters; the comment in HeadBars even says that it is the same rule as in ContinuingBars. Finally, the choice between type 2028 with a hook and type 1002 without one appears twice inside ContinuingBars, statement for statement.

I want one function for each rule, placed in the anonymous namespace beside At. GirderAnchorage returns the length, MarkPlate records a plate on a line, EndStraight shapes a straight end that may be lapped at its foot, and EndAtGirderTop shapes a bar that ends at the top of the girder. The two member functions keep the decision about which end applies and the sum that gives the length T.

Private member functions would be the obvious alternative, but they would need declarations in the class, and these helpers use nothing private. Settings, Ext and SetSegments are public in the engine classes, so a free function that takes a const CColumnRunEngine reference is enough. It also makes plain that the helpers change only the line passed to them. Lambdas would not do, since a lambda in ContinuingBars is out of reach for HeadBars.

I also consider merging the whole branches of the two functions, and decide against it. Their lengths start from different points: ContinuingBars measures from the joint height jh, while HeadBars starts 15 d below the upper zone and adds c.Up0. A shared branch would need a parameter for each of those differences and would be harder to read than the two sums. What is common is the shape of the end once T is known, so that is where I draw the line.

The option TopAnchorL2 needs care. In the Cont 2 branch of ContinuingBars it comes between the plate and the bent-over end, with a leg of 25 d and the suffix " TopEst", whereas the matching branch of HeadBars does not consult it. Putting it into EndAtGirderTop would change head bars whenever the option is on. I therefore keep it in ContinuingBars and test it first, under the condition that there is no plate. A plate still wins over TopAnchorL2, and the bent-over end is still what remains.

The flag plateNut combines PlateAsScrew with the comparison d >= c.Plate. The flags plateHere in ContinuingBars and plate in HeadBars already contain that comparison, so asking again once a plate is chosen adds nothing. MarkPlate can read PlateAsScrew alone, and both plateNut variables become unnecessary. The plate flag of the Cont 2 branch is worked out separately, and I still have to check that it contains the comparison too, because the simplification relies on it.

Diameters are the next trap. ContinuingBars has both d, the size of the line, and d1, the size taken from the bar table. The anchorage and the bent-over leg use d, while the hook K probably comes from d1. I pass d to GirderAnchorage and EndAtGirderTop, and hand K to EndStraight as a finished length. That way no helper has to choose a diameter, and a table in which the two differ gives the same segments as today.

Take a bar with upper Cont 0, d 29, c.Hp 3500, jh 1000, a girder c.g1 of 700, c.lv1 0 and UnderRemain 15. The present lines compare 1015 with 1135, so N is 1135 and T without a lap is 2935: type 1002 with one segment of 2935. With a lap of 812 and K 232, T is 3747, which gives type 2028 with segments 3515 and 232 and no pressure joint. Under the new lines GirderAnchorage returns the same 1135, and EndStraight splits T in the same way.

For a head bar whose face ends, take d 29, UpperSpace 100, c.Up0 1400, c.g1 700 and HookRemain 12. T is 435 minus 100 plus 1400 plus 700, that is 2435. With a plate the line has type 1002, one segment of 2435, WeldCount equal to c.Multiple and the suffix " PL". Without one it has type 2025 and segments 2435 and 348. EndAtGirderTop receives the same T, d and plate flag, so both outcomes stay as they are.

The plate for a bar with Cont 0 deserves separate attention. There it changes the length, because N becomes 0, and it is recorded after the straight end is shaped, whether or not the foot is lapped. For this reason MarkPlate is separate from EndAtGirderTop and touches no segments or type code. The suffix order also holds: " 定着" is appended before " PL", and EndStraight leaves PartName alone. In HeadBars, the bar marked " 頭定" takes the anchorage without asking about a plate, and I keep that difference.

The weld count follows PressWeldAt. Today the unlapped straight end sets PressJointCount to 0 when below1 holds and to c.Multiple otherwise. EndStraight reads Ext.PressWeldAt itself and makes the same choice, and the lapped case still sets 0. In the Cont 2 branch this assignment stays with CutCount in ContinuingBars, because HeadBars sets neither field in its matching branch, and moving them into the shared function would put new values on head bars.

The member calculation and the column tests reach this code through CalculateColumnPart, whose signature does not change. Tests should pin full lines, not only total lengths: type code, segments, PartName, MemberText, WeldCount and PressJointCount. The useful cases are a plate with PlateAsScrew on and off, a diameter just below and exactly at PlateFromSize, TopAnchorL2 on for both a continuing bar and a head bar, and a straight end with and without a lap. Comparing those lines before and after the restructuring shows whether a rule shifted on the way.

@@ -17,6 +17,53 @@
   // its own. Widening to 64 bits here keeps the length sums from overflowing before C32 clamps
   // them.
   return i >= 0 && i < static_cast<int>(a.size()) ? a[static_cast<std::size_t>(i)] : 0;
+}
+
+// How a main bar ends at its top. Bars that come up from a joint (ContinuingBars) and bars that
+// start in the head section (HeadBars) end in the same girder, so both take the rules from here.
+// The callers choose the end and work out the length.
+
+// Anchorage of a bar that stops while its face goes on, counted from the girder's underside: the
+// larger of 35 d and the full girder plus UnderRemain diameters. For d 29, a girder of 700 and
+// UnderRemain 15, 1135 against 1015 gives 1135.
+I64 GirderAnchorage(const CColumnRunEngine& e, int d, I64 girder) {
+  return std::max<I64>(35LL * d, static_cast<I64>(d) * e.Settings.Chain.UnderRemain + girder);
+}
+
+// Records an anchor plate on the line and leaves the bar's shape alone. The caller has already
+// compared the diameter with PlateFromSize.
+void MarkPlate(const CColumnRunEngine& e, int multiple, CColumnBarLine* l) {
+  l->WeldCount = multiple;
+  l->PartName += " PL";
+  if (e.Ext.PlateAsScrew != 0) l->MemberText = "ネジ";
+}
+
+// A bar with a straight top. `total` includes the lap at its foot, and the lap includes `hook`. A
+// lap of 0 means that the foot is welded instead.
+void EndStraight(const CColumnRunEngine& e, I64 total, I64 lap, I64 hook, int multiple, CColumnBarLine* l) {
+  if (lap != 0) {
+    l->TypeCode = 2028;
+    e.SetSegments(C32(total - hook), C32(hook), 0, 0, 0, 0, 0, 0, l);
+    l->PressJointCount = 0;
+  } else {
+    l->TypeCode = 1002;
+    e.SetSegments(C32(total), 0, 0, 0, 0, 0, 0, 0, l);
+    // With PressWeldAt 1, the weld is counted on the bar below.
+    l->PressJointCount = e.Ext.PressWeldAt == 1 ? 0 : multiple;
+  }
+}
+
+// A bar whose face has no bars above, `total` long up to the top of the girder less UpperSpace.
+// Without a plate, it is bent over at the top by HookRemain diameters.
+void EndAtGirderTop(const CColumnRunEngine& e, I64 total, int d, bool plate, int multiple, CColumnBarLine* l) {
+  if (plate) {
+    l->TypeCode = 1002;
+    e.SetSegments(C32(total), 0, 0, 0, 0, 0, 0, 0, l);
+    MarkPlate(e, multiple, l);
+  } else {
+    l->TypeCode = 2025;
+    e.SetSegments(C32(total), C32(static_cast<I64>(d) * e.Settings.Chain.HookRemain), 0, 0, 0, 0, 0, 0, l);
+  }
 }
 
 }  // namespace
@@ -210,7 +257,6 @@
   const int d = c.d;
   const bool align = Ext.AlignToLowerLimit != 0;
   const bool plateHere = Ext.MiddlePlate != 0 && d >= c.Plate;
-  const bool plateNut = Ext.PlateAsScrew != 0 && d >= c.Plate;
   const bool below1 = Ext.PressWeldAt == 1;
   for (int i = 0; i < t.Count; ++i) {
     // Three links decide how the bar ends: j1 is its place in the upper half, j2 in the next
@@ -286,15 +332,7 @@
       // when that floor is handled. The length reaches 15 d past Low1: with levels 0, H0 3500, jh
       // 1000, d 29 and Low1 1400 it is 4335, without a lap.
       const I64 T = c.lv1 - jh + c.H0 + 15LL * d + c.Low1 + lap;
-      if (lap != 0) {
-        l.TypeCode = 2028;
-        SetSegments(C32(T - K), C32(K), 0, 0, 0, 0, 0, 0, &l);
-        l.PressJointCount = 0;
-      } else {
-        l.TypeCode = 1002;
-        SetSegments(C32(T), 0, 0, 0, 0, 0, 0, 0, &l);
-        l.PressJointCount = below1 ? 0 : c.Multiple;
-      }
+      EndStraight(*this, T, lap, K, c.Multiple, &l);
     } else if (up.Cont[j1] == 2) {
       // Its face has no bars above: the bar ends in the girder at the head of this floor.
       const I64 lap = lapBelow(std::max(d1, db));
@@ -310,46 +348,25 @@
       } else {
         l.CutCount = c.Multiple;
         l.PressJointCount = below1 ? 0 : c.Multiple;
-        if (plate) {
-          l.WeldCount = c.Multiple;
-          l.TypeCode = 1002;
-          SetSegments(C32(T), 0, 0, 0, 0, 0, 0, 0, &l);
-          l.PartName += " PL";
-          if (plateNut) l.MemberText = "ネジ";
-        } else if (Ext.TopAnchorL2 != 0) {
+        // A plate goes before TopAnchorL2, which only continuing bars follow.
+        if (!plate && Ext.TopAnchorL2 != 0) {
           l.TypeCode = 1002;
           SetSegments(C32(T + Settings.Chain.UpperSpace), C32(25LL * d), 0, 0, 0, 0, 0, 0, &l);
           l.PartName += " TopEst";
         } else {
-          l.TypeCode = 2025;
-          // Without a plate, the bar is bent over at the top by HookRemain diameters.
-          SetSegments(C32(T), C32(static_cast<I64>(d) * Settings.Chain.HookRemain), 0, 0, 0, 0, 0, 0, &l);
+          EndAtGirderTop(*this, T, d, plate, c.Multiple, &l);
         }
       }
     } else if (up.Cont[j1] == 0) {
       // The bar stops while its face goes on: anchored in the girder above.
       const I64 lap = lapBelow(std::max(d1, db));
-      // T below takes off the girder depth, so N counts from the girder's underside. Without a
-      // plate it is the larger of 35 d and the full girder plus UnderRemain diameters: for d 29, a
-      // girder of 700 and UnderRemain 15, 1135 against 1015 gives 1135.
-      const I64 N = plateHere ? 0
-                              : std::max<I64>(35LL * d, static_cast<I64>(d) * Settings.Chain.UnderRemain + c.g1);
+      // T below takes off the girder depth, so N counts from the girder's underside. A plate
+      // takes the place of the anchorage length.
+      const I64 N = plateHere ? 0 : GirderAnchorage(*this, d, c.g1);
       const I64 T = c.Hp - jh - c.g1 + c.lv1 + N + lap;
       l.PartName += " 定着";
-      if (lap != 0) {
-        l.TypeCode = 2028;
-        SetSegments(C32(T - K), C32(K), 0, 0, 0, 0, 0, 0, &l);
-        l.PressJointCount = 0;
-      } else {
-        l.TypeCode = 1002;
-        SetSegments(C32(T), 0, 0, 0, 0, 0, 0, 0, &l);
-        l.PressJointCount = below1 ? 0 : c.Multiple;
-      }
-      if (plateHere) {
-        l.WeldCount = c.Multiple;
-        l.PartName += " PL";
-        if (plateNut) l.MemberText = "ネジ";
-      }
+      EndStraight(*this, T, lap, K, c.Multiple, &l);
+      if (plateHere) MarkPlate(*this, c.Multiple, &l);
     } else {
       // Reached, for example, when the upper half says the bar goes on but the next floor has no
       // such bar. No line is made.
@@ -365,7 +382,6 @@
   CColumnBarTable* next = Part(f + 1, 0);
   const int d = c.d;
   const bool plate = Ext.MiddlePlate != 0 && d >= c.Plate;
-  const bool plateNut = Ext.PlateAsScrew != 0 && d >= c.Plate;
   for (int i = 0; i < t.Count; ++i) {
     if (t.Down[i] != -1) continue;
     // An index outside the next floor's table counts as no bar above, so the reads through j1
@@ -408,22 +424,13 @@
     } else if (t.Cont[i] == 2) {
       l.PartName += " 頭止";
       const I64 T = 15LL * d - Settings.Chain.UpperSpace + c.Up0 + c.g1;
-      if (plate) {
-        l.WeldCount = c.Multiple;
-        l.TypeCode = 1002;
-        SetSegments(C32(T), 0, 0, 0, 0, 0, 0, 0, &l);
-        l.PartName += " PL";
-        if (plateNut) l.MemberText = "ネジ";
-      } else {
-        l.TypeCode = 2025;
-        SetSegments(C32(T), C32(static_cast<I64>(d) * Settings.Chain.HookRemain), 0, 0, 0, 0, 0, 0, &l);
-      }
+      EndAtGirderTop(*this, T, d, plate, c.Multiple, &l);
     } else {
       l.PartName += " 頭定";
       l.TypeCode = 1002;
-      // The same anchorage rule as for a bar that stops in ContinuingBars, again counted from the
-      // girder's underside.
-      const I64 N = std::max<I64>(35LL * d, static_cast<I64>(d) * Settings.Chain.UnderRemain + c.g1);
+      // Unlike a bar that stops in ContinuingBars, this one takes the anchorage even where plates
+      // are in use.
+      const I64 N = GirderAnchorage(*this, d, c.g1);
       SetSegments(C32(15LL * d + N + c.Up0), 0, 0, 0, 0, 0, 0, 0, &l);
     }
     EmitMain(l, grade);
